The fake dialog view lets a test type into a value field or click a radio button that the model has disabled, and the model then reacts to input a real window would never deliver. Typing and radio clicks aimed at a disabled control should have no effect, so tests can show that disabling really blocks the user. Controls whose enabled state was never set must keep accepting input.

`Type` and `ClickRadio` stand in for the user, but neither looks at whether the control is enabled. `Type` passes its text straight to `SetItemText`, and setting the text of a value edit field immediately calls the model back with an edit-changed command. `ClickRadio` goes directly to writing the two check marks. The view also has a public `enabled` map, which `EnableItem` presumably fills, so the needed state exists and is simply not consulted. On Win32, a window disabled through `EnableWindow` receives no keyboard or mouse input, so the fake currently allows a sequence of events that the real dialog cannot produce.

Two inputs show the difference. Suppose `enabled[kShadowEdit]` is false and a test calls `Type(kShadowEdit, "150")`. Today the field's text becomes "150" and the model handles a change; with the guard, the text stays as it was and the model hears nothing. Suppose instead that `enabled[kBeforeRadio]` is false while After is checked, and a test calls `ClickRadio(kBeforeRadio)`. Today Before becomes checked and After unchecked; afterwards both marks keep their values, because the function returns before touching them.

The check belongs in the two user entry points and not in `SetItemText`. The model writes fields through `SetItemText` too, and `SetDlgItemText` on a disabled edit still changes the text and raises the notification. A guard there would block the model's own writes and break the synchronous callback that the model relies on. The description at the top of the file should state this distinction, since it already explains that both sources of text lead to the same callback.

A control missing from `enabled` has to count as enabled. Indexing the map with `operator[]` would give the wrong answer, because a missing entry is created as false, and every field the model never enabled explicitly would then refuse input. It would also change the recorded state merely by asking. I therefore use `find` in a small helper that returns true when there is no entry and otherwise returns the stored value. Both entry points share it, so the rule for a missing entry is written once. The helper takes the map as a parameter, so it can sit in the unnamed namespace and the class declaration stays as it is.

Existing tests type "75", "150", "42" and an empty string into the value fields and click both radios. They see the same behaviour as long as those controls are enabled or have no entry, which is probably the case but should be confirmed against the model's `EnableItem` calls. A new test should disable an edit, type into it, and check that the text and the slider position do not move, then enable it again and check that the same call takes effect. A matching radio test should check that both marks and the model's `Mode()` stay put, and another should confirm that `SetItemText` still writes a disabled field.

@@ -2,7 +2,8 @@
  * A scriptable dialog view that stores everything the model sets in public maps and counters and
  * answers queries from the same state. Setting the text of a value edit field, whether from a
  * test's Type call or from the model itself, immediately calls the model back with an edit-changed
- * command. The integer parse follows the platform call's acceptance rules. Control rectangles are
+ * command. A disabled control ignores a test's typing and clicks but still takes the model's own
+ * changes. The integer parse follows the platform call's acceptance rules. Control rectangles are
  * stored in screen coordinates offset by a fixed client origin, and the two point conversions
  * apply the same offset. Timers, paints, frames, cursors, help and dialog ending are simulated
  * only as far as the tests read them.
@@ -19,6 +20,14 @@
 namespace {
 bool IsValueEdit(int32_t id) {
     return id == kHighlightEdit || id == kShadowEdit || id == kClarityEdit;
+}
+
+// Whether the user can reach a control, given the enabled states recorded so far. A control with
+// no recorded state counts as enabled. The lookup inserts nothing, so asking leaves the record
+// as it was.
+bool AcceptsInput(const std::map<int32_t, bool>& enabledStates, int32_t id) {
+    const auto entry = enabledStates.find(id);
+    return entry == enabledStates.end() || entry->second;
 }
 
 // GetDlgItemInt: optional blanks, an optional minus sign when signed, then digits and
@@ -63,9 +72,16 @@
                                 rect.right + kClientOriginX, rect.bottom + kClientOriginY};
 }
 
-void FakeView::Type(int32_t editId, const std::string& text) { SetItemText(editId, text.c_str()); }
+void FakeView::Type(int32_t editId, const std::string& text) {
+    // A disabled window gets no keyboard input. The check stays out of SetItemText because the
+    // model may still write a disabled field.
+    if (!AcceptsInput(enabled, editId)) return;
+    SetItemText(editId, text.c_str());
+}
 
 void FakeView::ClickRadio(int32_t radioId) {
+    // A click on a disabled button moves no check mark and sends no command.
+    if (!AcceptsInput(enabled, radioId)) return;
     checked[kBeforeRadio] = radioId == kBeforeRadio;
     checked[kAfterRadio] = radioId == kAfterRadio;
     // The check marks change before the model is told, so a model that reads the buttons sees the
